The pad handling of the battle rules page is hard to follow and easy to break. Down and Up are written out as two long mirrored branches, and the menu items and rows at each end of the page are repeated as bare numbers. The pad row offsets and bit masks are also spelled out again wherever pad memory is read or cleared. Please give each of these facts one place, so that a change to the page layout or the pad rows cannot be made in one half and forgotten in the other. What players see, hear and can do on the page must stay exactly the same.

The part of pad_hook that runs while the page is open holds the same logic twice. The branch for new_dir[i] & 0x04 checks whether cur is 4, closes the page or increments cur, and decides between injecting a direction and playing a sound. The branch for 0x08 does the same with 0 instead of 4, a decrement instead of an increment, menu item 0 instead of 5, and an injected 8 instead of 4. The explanation of why a direction must be injected stands only in the Down branch, so a reader of the Up branch has to work out that it applies there too.

The code that opens the page depends on the same facts. It tests Down together with item 5 and Up together with item 0, and then sets cur to 0 or 4. The two ends of the page are therefore described once for entering and once more for leaving, and nothing ties the two descriptions together. If a sixth option were added, the 4 would have to change both in the opening code and in the Down branch, and missing one of them would still compile.

The pad rows have the same weakness. ClearAllPads lists the five offsets 0x2C, 0x31, 0x36, 0x3B and 0x40. The end of pad_hook splits the same five into a direction group and a button group, and then lists the direction group a second time for the injection. The two lines that fill act and dir spell out 0x2C and 0x31 yet again. Which rows carry directions and which carry buttons has to be inferred from the masking at the end.

I want the two directions to be data. A small PageMove record holds the press bit, the menu item from which that press enters the page, the row it enters at, the row it leaves from and the cursor step. Down is {4, 5, first row, last row, 1} and Up is {8, 0, last row, first row, -1}, with the rows written as kInstant and kRange. The opening code and the open-page code both read this table, so each end of the page is stated once.

A smaller option would be a helper that takes a bool for down and picks each value with a conditional expression. That removes the second branch, but it leaves five or so conditionals that each encode one more piece of the mirror, and the opening code would need its own set. With the table, the pairs sit side by side and can be checked at a glance.

The order of the table matters. Today the Down test comes before the Up test, so a pad that newly presses both on the open page moves down. Walking the table in order and acting on the first matching press keeps that result as long as Down is the first entry. I state this in the comment above the table, because the order would otherwise look arbitrary.

Opening the page needs more care, because there the direction is tested together with the menu item. If one pad presses Down and Up in the same run while o is 0, the present code finds down false and up true, and it opens the page at row 4. Picking the first pressed direction and checking the item afterwards would choose Down, fail on item 5 and leave the page closed. So the opening code has to test press and item together for both entries. At most one entry can match, since their menu items differ.

The work done for one pad moves into HandlePress, which returns whether the pad had anything usable. That replaces the loop body with its continue and trailing break: a short while loop runs until a pad is accepted or kPads is reached. The rule that the first usable press wins and later pads are dropped remains, and the index where the loop stops is also the pad that may need an injected direction, so inject_pad is no longer needed.

The sound flag can go as well. In the present lines, each accepted press either sets sound or sets inject_pad and inject, and no path does both. An accepted press with inject still 0 is therefore exactly the case in which PlaySound must run. If no pad is accepted, neither happens. The new code returns after the masking in that case, and otherwise it injects or plays the sound.

The order of the memory writes has to survive. The clearing takes the directions and bit 0x80 away, and an injected direction must be written after it or it would be lost. I keep that sequence and the comment that explains it. Both kinds of clearing become one MaskPads function that takes the bits to keep for buttons and for directions. ClearAllPads keeps nothing in either group, while the open page keeps every button bit except 0x80 and no directions. The five rows do not overlap, so visiting them group by group gives the same bytes.

As a first example, take the page open with cur at 4, menu item 5, and pad 2 newly pressing Down. The present lines set page to 0 and suppress to 1, store inject_pad 2 and inject 4, clear the rows, write 4 into the three direction rows of pad 2 and play no sound. With the new lines, the Down entry matches and cur equals its exit row. The page closes, and because item 5 equals the entry's menu item, inject becomes 4. The loop stops at pad 2, the rows are masked, and 4 is written to the same three bytes. With menu item 0 instead, inject stays 0 in both versions and only the sound plays.

As a second example, take cur at kRange with the range at 1 and a new Left. The present code goes past the toggle case, sees 0x02 without 0x01 and without the 0x80 button, and wraps the range to 5. The new code computes side as Left alone with no button pressed and takes the same step. Left and Right together, or Left together with the button, still step upwards, so 1 becomes 2. Rows below kRange still flip their toggle whichever of these inputs arrives.

The comment above the option indices says that kRange has to stay last because pad_hook tests against it. That test moves to HandlePress, and the table now relies on kRange being the bottom row as well, so the comment has to name both. The names I add live in the file's unnamed namespace, so callers are unaffected. The tests already open the page with Down from item 5 and check BattleRulesPageOpen, and that path behaves as before.

The mirrored cases are what a test should pin down: entering from item 5 and from item 0, leaving at each end with each of the two menu items, and the exact bytes in the direction rows afterwards. I would also cover Down and Up pressed together, both with the page closed on item 0, where it must open at the bottom row, and with the page open, where Down must win. The range wrap in both directions and two pads pressing in the same run complete the set. No expected value changes, so such tests should pass against the present code too.

@@ -58,8 +58,8 @@
 };
 
 // Indices into opt, and also the row order on the page, since cur counts the same way. Entries
-// below kRange are 0/1 toggles; kRange runs from 1 to 5 and has to stay last, because pad_hook and
-// BattleRulesApplyText test against it.
+// below kRange are 0/1 toggles; kRange runs from 1 to 5 and has to stay last, because HandlePress and
+// BattleRulesApplyText test against it and kPageMoves takes it as the bottom row.
 enum { kInstant, kShuffle, kSkillsOff, kDomino, kRange };
 constexpr int kPads = 5, kSlots = 20, kCountdown = 180;
 constexpr uint8_t kDefaults[5] = {1, 0, 0, 0, 3};
@@ -83,6 +83,22 @@
 const int kDx[5] = {0, 1, 0, -1, 0};
 const int kDy[5] = {0, 0, 1, 0, -1};
 const uint32_t kSeatColour[5] = {0xFFE8E8E8, 0xFF404040, 0xFFD83C3C, 0xFF3C64D8, 0xFF3CB43C};
+
+// The pad rows in the direct page, each with one byte per pad. pad_hook reads the first of each group.
+constexpr uint32_t kButtonRows[2] = {0x2C, 0x36}, kDirectionRows[3] = {0x31, 0x3B, 0x40};
+// Bits in the direction rows, and the one button bit that the page uses.
+enum : uint8_t { kPadDirRight = 0x01, kPadDirLeft = 0x02, kPadDirDown = 0x04, kPadDirUp = 0x08 };
+enum : uint8_t { kPadActChange = 0x80 };
+
+// The page sits between menu items 5 and 0. Down on item 5 enters at the top row, Up on item 0
+// enters at the bottom row. Down stands first because it wins when a pad presses both on the page.
+struct PageMove {
+  uint8_t press;      // direction bit
+  uint8_t menu_item;  // item from which the press enters the page
+  uint8_t entry_row, exit_row;
+  int step;
+};
+const PageMove kPageMoves[2] = {{kPadDirDown, 5, kInstant, kRange, 1}, {kPadDirUp, 0, kRange, kInstant, -1}};
 
 uint8_t enabled, hooks_installed;
 uint8_t sfx_installed, sfx_original[24];
@@ -141,9 +157,43 @@
   interp_bridge_pre_opcode_redirect(kSfx);
 }
 
-void ClearAllPads(uint32_t d) {
-  for (int i = 0; i < kPads; i++)
-    for (uint32_t base : {0x2Cu, 0x31u, 0x36u, 0x3Bu, 0x40u}) g_ram[(d + base + i) & 0xFFFF] = 0;
+// Keeps only the given bits in the button rows and in the direction rows of all pads.
+void MaskPads(uint32_t d, uint8_t keep_buttons, uint8_t keep_directions) {
+  for (int i = 0; i < kPads; i++) {
+    for (uint32_t base : kButtonRows) g_ram[(d + base + i) & 0xFFFF] &= keep_buttons;
+    for (uint32_t base : kDirectionRows) g_ram[(d + base + i) & 0xFFFF] &= keep_directions;
+  }
+}
+
+void ClearAllPads(uint32_t d) { MaskPads(d, 0, 0); }
+
+// Acts on one pad's new presses on the open page and returns false if none of them is usable. Sets
+// inject when the game must still see the direction.
+bool HandlePress(uint8_t dir, uint8_t act, uint8_t menu_item, uint8_t &inject) {
+  for (const PageMove &move : kPageMoves) {
+    if (!(dir & move.press)) continue;
+    if (cur != move.exit_row) {
+      cur = (uint8_t)(cur + move.step);
+      return true;
+    }
+    page = 0;
+    suppress = 1;
+    // The game's own cursor has not moved while the page was open. If the player came in by this
+    // same direction, the game must still see one press of it to move on. If they came in by the
+    // other one, the menu is already on the right item and only the sound is needed.
+    if (menu_item == move.menu_item) inject = move.press;
+    return true;
+  }
+  const bool button = (act & kPadActChange) != 0;
+  const int side = dir & (kPadDirLeft | kPadDirRight);
+  if (!button && !side) return false;
+  if (cur < kRange)
+    opt[cur] ^= 1;
+  else if (side == kPadDirLeft && !button)
+    opt[kRange] = opt[kRange] == 1 ? 5 : (uint8_t)(opt[kRange] - 1);
+  else
+    opt[kRange] = opt[kRange] == 5 ? 1 : (uint8_t)(opt[kRange] + 1);
+  return true;
 }
 
 // Runs at the pad site and edits the five-byte pad rows in the direct page before the game goes
@@ -153,8 +203,8 @@
   const uint32_t d = cpu->D;
   uint8_t act[kPads], dir[kPads], new_act[kPads], new_dir[kPads];
   for (int i = 0; i < kPads; i++) {
-    act[i] = g_ram[(d + 0x2C + i) & 0xFFFF];
-    dir[i] = g_ram[(d + 0x31 + i) & 0xFFFF];
+    act[i] = g_ram[(d + kButtonRows[0] + i) & 0xFFFF];
+    dir[i] = g_ram[(d + kDirectionRows[0] + i) & 0xFFFF];
     // A bit counts as new only if it was clear on the previous run. The previous values are
     // updated before the early returns below, so a button held through the countdown does not turn
     // into a fresh press afterwards.
@@ -186,12 +236,14 @@
   const uint8_t o = Ram(kMenuItem);
   if (!page) {
     for (int i = 0; i < kPads; i++) {
-      // The page sits between menu items 5 and 0. Down on item 5 enters at the top row, Up on item
-      // 0 enters at the bottom row.
-      const bool down = (new_dir[i] & 0x04) && o == 5, up = (new_dir[i] & 0x08) && o == 0;
-      if (!down && !up) continue;
+      // Press and item are tested together, so a pad pressing both directions enters by the one
+      // that fits the item.
+      const PageMove *entry = nullptr;
+      for (const PageMove &move : kPageMoves)
+        if ((new_dir[i] & move.press) && o == move.menu_item) entry = &move;
+      if (!entry) continue;
       page = 1;
-      cur = down ? 0 : 4;
+      cur = entry->entry_row;
       suppress = 1;
       ClearAllPads(d);
       PlaySound();
@@ -199,64 +251,19 @@
     }
     return;
   }
-  bool sound = false;
-  int inject_pad = -1;
+  // The first pad with a usable press wins; presses by later pads in the same run are dropped.
+  int pad = 0;
   uint8_t inject = 0;
-  for (int i = 0; i < kPads; i++) {
-    if (new_dir[i] & 0x04) {
-      if (cur == 4) {
-        page = 0;
-        suppress = 1;
-        // The game's own cursor has not moved while the page was open. If the player came in from
-        // item 5, the game must still see one Down to move on. If they came in by Up from item 0,
-        // the menu is already on the right item and only the sound is needed.
-        if (o == 5) {
-          inject_pad = i;
-          inject = 4;
-        } else {
-          sound = true;
-        }
-      } else {
-        cur++;
-        sound = true;
-      }
-    } else if (new_dir[i] & 0x08) {
-      if (cur == 0) {
-        page = 0;
-        suppress = 1;
-        if (o == 0) {
-          inject_pad = i;
-          inject = 8;
-        } else {
-          sound = true;
-        }
-      } else {
-        cur--;
-        sound = true;
-      }
-    } else if ((new_dir[i] & 0x03) || (new_act[i] & 0x80)) {
-      if (cur < kRange)
-        opt[cur] ^= 1;
-      else if ((new_dir[i] & 0x02) && !(new_dir[i] & 0x01) && !(new_act[i] & 0x80))
-        opt[kRange] = opt[kRange] == 1 ? 5 : (uint8_t)(opt[kRange] - 1);
-      else
-        opt[kRange] = opt[kRange] == 5 ? 1 : (uint8_t)(opt[kRange] + 1);
-      sound = true;
-    } else {
-      continue;
-    }
-    // The first pad with a usable press wins; presses by later pads in the same run are dropped.
-    break;
-  }
+  while (pad < kPads && !HandlePress(new_dir[pad], new_act[pad], o, inject)) pad++;
   // With the page open the game gets no directions and no 0x80 button, while the other button bits
   // still reach it. An injected direction must be written after this clearing or it would be lost.
-  for (int i = 0; i < kPads; i++) {
-    for (uint32_t base : {0x31u, 0x3Bu, 0x40u}) g_ram[(d + base + i) & 0xFFFF] = 0;
-    for (uint32_t base : {0x2Cu, 0x36u}) g_ram[(d + base + i) & 0xFFFF] &= 0x7F;
-  }
-  if (inject_pad >= 0)
-    for (uint32_t base : {0x31u, 0x3Bu, 0x40u}) g_ram[(d + base + inject_pad) & 0xFFFF] = inject;
-  if (sound) PlaySound();
+  MaskPads(d, (uint8_t)~kPadActChange, 0);
+  if (pad == kPads) return;
+  if (inject) {
+    for (uint32_t base : kDirectionRows) g_ram[(d + base + pad) & 0xFFFF] = inject;
+  } else {
+    PlaySound();
+  }
 }
 
 void init_hook(CpuState *, uint32_t) { round_armed = 1; }
